The tests of the kept window layout leave gaps. The damaged-settings case spoils the geometry, splitter, column and state entries together, so a failure to cope with one of them could hide behind another. The missing-screen case tries only a window far to the right and below. No case checks that a second run's own layout is what a third run gets.

Please cover each damaged entry alone as well as all four together, a window left above and to the left of the screen, and a layout changed again in the second run. The existing checks must stay.

The case for broken settings has one boolean column, `offScreen`, and two rows. With `false`, the test writes four unusable values in one go: plain text under "Window/Geometry", two bytes under "Window/Splitter", the text "junk" under "Window/FileListColumns" and the number 42 under "Window/State". With `true`, it writes a well-formed geometry whose position is out of reach. These are two different situations that share one body and are told apart by `if` statements.

The weakness of the first row is masking. If the window gives up on the whole kept layout as soon as the geometry cannot be read, the splitter and column values are never looked at, and the row passes whatever the code would do with them. A settings file with only a damaged "Window/Splitter" entry then takes a path that no test runs. I cannot say from the test whether the window treats its entries separately or as a whole, and the new cases should hold either way.

So I want each of the four entries damaged on its own, and the combined row kept. The expected result is certain in every row. The fixture's first window is only shown, not closed, before the values are written, and the settings live in a temporary folder of the fixture's own. The entries that a row leaves out are therefore missing, just as on a first start, and the damaged one has to be ignored just as it is in the combined row.

I considered a harder variant, in which the first window is given an unusual layout and closed, and one entry is then damaged while the other three stay valid. That would show whether the valid ones still come back. It would also fix a policy, namely that entries are restored independently, which the existing checks do not establish. I leave that out, because a test should not settle such a question by guessing.

For the table, a `QVariantMap` from settings key to value is the natural column type. The combined row holds four pairs and each single row holds one. The body then only loops over the map and calls `setValue`, so it needs no knowledge of which entry is being damaged. A flag or an enum per entry would bring back the branching that makes the present body awkward. The damaged values themselves stay as they are today.

The missing-screen case becomes a test of its own, with the position as its column. Today the position is `QPoint(20000, 20000)` with a size of 700 by 500, so the window lies wholly beyond the right and bottom edges. A second position, `QPoint(-20000, -20000)`, puts the right edge at -19301, wholly beyond the left and top edges. A correction that only limits the far edges passes the first row and fails the second, which is exactly the asymmetry worth catching, as a second monitor can stand on either side.

The check there remains `room.intersects(next->geometry())`. I do not compare the size in this test, for the reason the present comment gives: the stored geometry has a readable size of its own, so both that size and the first-start size would be defensible. The damaged rows keep the same overlap check in addition to their comparison with the first start.

`theLastLayoutComesBack` covers one handover. The first window is set to 640 by 480 with a Folder column of 177, it is closed, and the second window must show the same. That would also pass if a layout were stored only when no entry existed yet. The second run would then start correctly, but a change made in it would be lost, and every later run would go back to the first layout.

I therefore extend that test with a third run. The second window is given 700 by 500, splitter sizes of 250 and 150 and a Folder width of 210, and it is closed. The third window must then show 700 by 500 and 210. If only the first layout were ever stored, the third window would show 640 by 480 and the new size check would fail. At present nothing in the test closes the second window, so this handover is not exercised at all.

The window is now arranged twice and its layout is read in several places, so two helpers are worth having. `LayoutRows` returns the window size, the splitter sizes and the Folder width as "label=value" rows, which is how the fixture already reports the setup grid. For the first layout it gives "window=640x480" and "Folder=177", and the splitter row holds the sizes that the splitter really has. Comparing two `QStringList` values with `QCOMPARE` names the row that differs, so a failure still says which part of the layout is wrong.

The alternative is a small struct with an equality operator. `QCOMPARE` would then need a `toString` for it before it could say anything useful, and without one a mismatch tells only that two layouts are unequal. A helper function that contains the three `QCOMPARE` calls is no better, because a failure inside it returns from the helper and the calling test runs on. Rows of text avoid both problems.

`Arrange` sets the size, the splitter and the column, and then returns `LayoutRows`. It has to read the values back instead of trusting its arguments, because a splitter fits the requested sizes to the room it has. The comment that explains this today moves to the helper. Reading back has a danger of its own, though: if `resize` did not take effect, both sides of the comparison would be equally wrong. For that reason the literal checks for 640 by 480 and for 177 stay in the test, and the third run gets literal checks for 700 by 500 and for 210.

I limit the column comparison to Folder, as today. The other columns may be stretched or sized to their contents, and their widths could then depend on when the header last recalculated them. Including them could make the test fragile without saying more about the kept entry. Folder is the column whose width the test sets itself, so it is the one with a known expected value.

Two points deserve care. Each next window gets fresh fake dialogs, so closing the second one must not raise a question about unsaved changes; it should not, since the test changes only the layout, and `QVERIFY(next->close())` stops the test if the close is refused. The other point is when the damaged values reach the settings: the inner block that ends the life of the `QSettings` object before the next window is built stays in place. The missing-screen test uses a temporary settings object, which ends with its statement and so gives the same guarantee.

@@ -10,9 +10,11 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,6 +40,29 @@
 
 QHeaderView& Columns(QWidget& form) {
     return *form.findChild<QTreeView*>("FileList")->header();
+}
+
+// The layout as "label=value" rows: the window's size, the splitter's sizes and the width of the
+// Folder column.
+QStringList LayoutRows(MainWindow& form) {
+    QStringList splitter;
+    const QList<int> sizes = Splitter(form).sizes();
+    for (const int size : sizes) {
+        splitter.append(QString::number(size));
+    }
+    return {QString("window=%1x%2").arg(form.width()).arg(form.height()),
+            QString("splitter=%1").arg(splitter.join(',')),
+            QString("Folder=%1").arg(Columns(form).sectionSize(FileListModel::Folder))};
+}
+
+// Lays the window out as a user would and returns the rows of what came out. A splitter fits the
+// sizes it is given to the room it has, so they may not be what it ends up with.
+QStringList Arrange(MainWindow& form, const QSize& size, const QList<int>& splitter,
+                    int folderWidth) {
+    form.resize(size);
+    Splitter(form).setSizes(splitter);
+    Columns(form).resizeSection(FileListModel::Folder, folderWidth);
+    return LayoutRows(form);
 }
 
 } // namespace
@@ -70,12 +95,7 @@
         WindowFixture window;
         QVERIFY(window.ShowActive());
         MainWindow& form = window.Form();
-        form.resize(640, 480);
-        Splitter(form).setSizes({200, 250});
-        Columns(form).resizeSection(FileListModel::Folder, 177);
-        // A splitter fits the sizes it is given to the room it has, so 200 and 250 may not be what
-        // it ends up with. The sizes really in use are read back and compared later.
-        const QList<int> sizes = Splitter(form).sizes();
+        const QStringList kept = Arrange(form, QSize(640, 480), {200, 250}, 177);
         // The second window may be built only after this, as it starts from what the first one
         // left. A close that was refused gives false and ends the test here.
         QVERIFY(form.close());
@@ -83,54 +103,77 @@
         std::unique_ptr<MainWindow> next = NextRun(window);
         next->show();
         QCOMPARE(next->size(), QSize(640, 480));
-        QCOMPARE(Splitter(*next).sizes(), sizes);
+        QCOMPARE(LayoutRows(*next), kept);
         QCOMPARE(Columns(*next).sectionSize(FileListModel::Folder), 177);
         QVERIFY(!Columns(*next).isSortIndicatorShown()); // a new project is not sorted
-    }
-
-    void brokenOrUnreachableValuesGiveTheFirstStartLayout_data() {
-        QTest::addColumn<bool>("offScreen");
-        QTest::newRow("damaged entries") << false;
-        QTest::newRow("a screen that is gone") << true;
-    }
-
-    void brokenOrUnreachableValuesGiveTheFirstStartLayout() {
-        QFETCH(bool, offScreen);
+
+        // The second run leaves a layout of its own, and the third starts from that one.
+        const QStringList later = Arrange(*next, QSize(700, 500), {250, 150}, 210);
+        QVERIFY(next->close());
+        std::unique_ptr<MainWindow> third = NextRun(window);
+        third->show();
+        QCOMPARE(third->size(), QSize(700, 500));
+        QCOMPARE(Columns(*third).sectionSize(FileListModel::Folder), 210);
+        QCOMPARE(LayoutRows(*third), later);
+    }
+
+    void brokenValuesGiveTheFirstStartLayout_data() {
+        const QByteArray geometry("not a geometry");
+        const QByteArray splitter("\x01\x02", 2);
+        const QByteArray columns("junk");
+        QTest::addColumn<QVariantMap>("entries");
+        QTest::newRow("damaged entries") << QVariantMap{{"Window/Geometry", geometry},
+                                                        {"Window/Splitter", splitter},
+                                                        {"Window/FileListColumns", columns},
+                                                        {"Window/State", 42}};
+        // Each one alone too, so that no entry is passed over because of another.
+        QTest::newRow("damaged geometry") << QVariantMap{{"Window/Geometry", geometry}};
+        QTest::newRow("damaged splitter") << QVariantMap{{"Window/Splitter", splitter}};
+        QTest::newRow("damaged columns") << QVariantMap{{"Window/FileListColumns", columns}};
+        QTest::newRow("damaged state") << QVariantMap{{"Window/State", 42}};
+    }
+
+    void brokenValuesGiveTheFirstStartLayout() {
+        QFETCH(QVariantMap, entries);
         WindowFixture window;
         window.Form().show();
         // Measured before the settings are damaged; these numbers are what the second window must
         // return to.
-        const QSize firstStart = window.Form().size();
-        const QList<int> firstSizes = Splitter(window.Form()).sizes();
-        const int firstFolderWidth = Columns(window.Form()).sectionSize(FileListModel::Folder);
+        const QStringList firstStart = LayoutRows(window.Form());
         {
             // The inner block ends the life of this settings object, which writes pending values
             // out, before the next window is built.
             QSettings settings = UserSettings();
-            if (offScreen) {
-                // Kept on a second screen to the right, which is no longer there.
-                window.Form().setGeometry(QRect(QPoint(20000, 20000), QSize(700, 500)));
-                // A well-formed geometry taken from a real window: only its position is of no use,
-                // unlike the plain text written below.
-                settings.setValue("Window/Geometry", window.Form().saveGeometry());
-            } else {
-                settings.setValue("Window/Geometry", QByteArray("not a geometry"));
-                settings.setValue("Window/Splitter", QByteArray("\x01\x02", 2));
-                settings.setValue("Window/FileListColumns", QByteArray("junk"));
-                settings.setValue("Window/State", 42);
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                settings.setValue(entry.key(), entry.value());
             }
         }
         std::unique_ptr<MainWindow> next = NextRun(window);
         next->show();
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        // Overlapping the screen is enough here. The sizes are compared only for the damaged
-        // entries, because the other row stores a readable size of its own.
         QVERIFY(room.intersects(next->geometry()));
-        if (!offScreen) {
-            QCOMPARE(next->size(), firstStart);
-            QCOMPARE(Splitter(*next).sizes(), firstSizes);
-            QCOMPARE(Columns(*next).sectionSize(FileListModel::Folder), firstFolderWidth);
-        }
+        QCOMPARE(LayoutRows(*next), firstStart);
+    }
+
+    void aWindowOnAScreenThatIsGoneComesIntoView_data() {
+        QTest::addColumn<QPoint>("keptAt");
+        QTest::newRow("to the right and below") << QPoint(20000, 20000);
+        QTest::newRow("to the left and above") << QPoint(-20000, -20000);
+    }
+
+    void aWindowOnAScreenThatIsGoneComesIntoView() {
+        QFETCH(QPoint, keptAt);
+        WindowFixture window;
+        window.Form().show();
+        window.Form().setGeometry(QRect(keptAt, QSize(700, 500)));
+        // A well-formed geometry taken from a real window: only its position is of no use.
+        UserSettings().setValue("Window/Geometry", window.Form().saveGeometry());
+        std::unique_ptr<MainWindow> next = NextRun(window);
+        next->show();
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        // Overlapping the screen is enough here. The size is not compared, because the kept
+        // geometry has a readable size of its own.
+        QVERIFY(room.intersects(next->geometry()));
     }
 
     // Each file dialog opens where it was last used, in the next run too; a folder
